On a narrow terminal, a requester's message is cut off: a body line wider than the box loses its end, and a row of buttons wider than the box runs out of it on both sides. On a short terminal, body lines that do not fit vanish without a sign. The person then has to answer a question they cannot fully read. Long body lines should continue on further rows, and buttons should spread over several rows when one is too narrow. If the body is too tall, its blank lines should give way first, and the requester should say how many lines are still hidden. Requesters that already fit must look the same.

DrawRequester splits the body at its newlines and keeps each piece as one line, however long it is. The box is then as wide as the longest line, the button row or the title plus 8, with 4 more columns for the frame and its margin, but never wider than the canvas. When that last limit applies, the drawing loop falls back on `text.substr(0, w - 2)`, so the rest of the line is dropped. Nothing on the screen tells the person that there was more.

Take a canvas 60 columns wide and the body line "The client could not reach the server, so it keeps the finished block.", which is 70 characters long. Under the present lines `w` becomes 60, and the loop keeps 58 characters, so the text ends at "the fin". Because it starts at `x + 2`, those 58 characters also reach column `x + 59`, where the right side of the frame is. The sentence is therefore incomplete and the frame is damaged as well.

The buttons fail in a different way. They are joined into one string, and `bx` centres that string in the box even when it is longer than the box. Three buttons whose labels have 20 characters each take 24 columns apiece with their brackets, so with two gaps of 3 the row is 78 columns long. At `w` 60 that puts `bx` at `x - 9`, so the first button begins left of the box and the last one ends right of it.

The terminal's height matters too. `h` is limited to `c.height() - 5`, and the loop stops at `h - 4` body lines. On a canvas of 16 rows this leaves 7 lines for the text, and an eighth is skipped silently. Wrapping alone would make this worse, because a body that just fits today could grow by a line and lose its last one. So the wrapping and the handling of tall bodies belong together.

A wrapping loop already exists in DrawHelp, where each key's description is broken at the last space that fits, or inside a word when there is no such space. I want the same rule for requesters, so I move that loop into a helper, `Wrapped`, which takes a text and a width and returns the pieces. DrawHelp then only has to put the padded key before the first piece and blank padding before the others, as it does now. Writing a second loop inside DrawRequester would be a smaller step, but two copies of the same cutting rule would easily drift apart.

For DrawHelp the result stays the same. The helper computes `cut` with the same expressions, skips the one space at the break in the same way, and stops at the same condition. An empty text still gives one empty piece. That case matters more for the requester, where a blank body line separates paragraphs and has to survive as a line.

In DrawRequester the width available to the text is `c.width() - 4`, which is exactly what remains when the box is as wide as the canvas. I guard it with a minimum of 8, as DrawHelp does for its own width. Each piece carries the `centre` flag of the line it came from, so a centred paragraph stays centred on all its rows. With every piece no longer than the available width, `w` always has room for it, and both the `substr` and the `std::max` around `lx` in the drawing loop become unnecessary.

With the 70-character example, the available width is 56, and the last space at or before that index is at 54. The first row becomes "The client could not reach the server, so it keeps the" and the second "finished block.". The longest piece has 54 characters, so unless the title or the buttons are wider, `w` is 58 and the frame stays intact.

For the buttons I keep a vector of row strings instead of one string. A button starts a new row when the current row is not empty and the gap plus the button would exceed the same available width. Each button's place now records its row as well as its offset and width, since the hot spot has to be on the row where the button is drawn. In the example, two buttons take 51 columns on the first row, and the third goes alone on the second. Each row is centred separately. The index passed to AnswerRequester is still the button's position in `r.buttons`, so a click gives the same answer as before.

I considered shortening button labels instead, but an abbreviated label on a question is as bad as a cut sentence. A single button wider than the whole available width still stays on a row of its own and runs over. Breaking one label in two would make the clickable area confusing, and a label of more than 50 characters is probably not something a program uses.

The height calculation now counts the button rows: the box needs the body lines, the rows of buttons and 3 more rows for the frame and the free row above the buttons. With one button row this gives the old `+ 4`. The rows left for text are `c.height() - 8` minus the button rows, which on 16 rows with one button row is again 7. When the body has more lines than that, blank lines are dropped from the bottom up until it fits or none are left. A window drawn too short already gives up its empty rows first, so the requester follows the same principle.

If lines are still left over, I write "(1 more line)" or, for example, "(3 more lines)" in the free row between the text and the buttons. Using that row means that the note costs no line of text. For a body of 9 lines with 2 blank ones on a 16-row canvas, the present code shows the first 7 lines and drops the last 2. The new code removes the blank ones and shows all 7 that have text. A 10-line body with 2 blank ones shows 7 and the note for the eighth. Scrolling the text would show everything, but it would need stored state and keys of its own, and Left/Right and Enter already have a meaning in a requester.

A requester that fits today is unaffected. None of its lines is broken, its buttons form one row, no blank line is dropped and no note is written, so `w`, `h` and the button row `y + h - 2` come out the same. RequesterCells receives the same size and therefore places the box as before. The exceptions are contents only one or two columns wider than the available width, which currently run over the margin or the frame and will now wrap.

Tests should render a requester at 60 columns with a long body line and check that every word of it appears and that the frame's right side is whole. Another should use three wide buttons and click the one on the second row, expecting its own index to be answered. For the height, a 16-row canvas with blank lines in the body should show all the text, and a longer body should show the count of hidden lines. A requester that fits easily should be compared with its present drawing, and the help at a narrow width is worth the same check, since it now goes through the shared helper.

@@ -8,7 +8,8 @@
  * each thing is the terminal's own ("[ Save ]", "< Mouse relative >"), and
  * where that text is wider than its box it pushes what follows on its row
  * along; where the terminal is shorter than a window, the window's empty
- * rows go first.
+ * rows go first; where it is narrower than a requester's text or buttons,
+ * those go on in further rows.
  */
 #include "ui.h"
 
@@ -29,6 +30,23 @@
     if (s.size() < n)
         s.append(n - s.size(), ' ');
     return s;
+}
+
+/* A text as lines of at most room characters: parted at a space where there
+ * is one (which is dropped), else inside the word. An empty text is one empty
+ * line. */
+std::vector<std::string> Wrapped(std::string text, std::size_t room)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
+        if (cut == std::string::npos || cut == 0)
+            cut = std::min(room, text.size());
+        lines.push_back(text.substr(0, cut));
+        if (cut >= text.size())
+            return lines;
+        text = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
+    }
 }
 
 /* The cell a pixel edge is nearest to, along an axis of cells n pixels long. */
@@ -364,18 +382,12 @@
             if (brief && !k.brief)
                 continue;
             // The text wrapped at the box, under itself.
-            std::string key = k.key, text = brief ? k.brief : k.text;
+            std::string key = k.key;
             if (brief && key.size() >= static_cast<std::size_t>(keyWidth))
                 key = key.substr(0, std::min(key.find(','), static_cast<std::size_t>(keyWidth - 1)));
-            for (;;) {
-                std::size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
-                if (cut == std::string::npos || cut == 0)
-                    cut = std::min(room, text.size());
-                lines.push_back(Pad(key, keyWidth) + text.substr(0, cut));
+            for (const std::string& part : Wrapped(brief ? k.brief : k.text, room)) {
+                lines.push_back(Pad(key, keyWidth) + part);
                 key.clear();
-                if (cut >= text.size())
-                    break;
-                text = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
             }
         }
         if (static_cast<int>(lines.size()) + 2 <= c.height())
@@ -685,6 +697,8 @@
 {
     const host::RequesterView& r = *view_.requester;
     Canvas& c = f.canvas;
+    // The widest a line of text or a row of buttons can be in the terminal.
+    const std::size_t room = static_cast<std::size_t>(std::max(8, c.width() - 4));
     std::vector<std::pair<std::string, bool>> lines; // text, centred
     bool centre = false;
     std::size_t start = 0;
@@ -695,39 +709,65 @@
             line.erase(e, 2);
             centre = true;
         }
-        lines.push_back({line, centre});
+        for (const std::string& part : Wrapped(line, room))
+            lines.push_back({part, centre});
         if (nl == std::string::npos)
             break;
         start = nl + 1;
     }
-    std::string buttons;
-    std::vector<std::pair<int, int>> at; // x offset and width of each button
+    // The buttons left to right, in as many rows as they need.
+    struct ButtonAt {
+        int row, col, width; // col from where its row starts
+    };
+    std::vector<std::string> buttons(1);
+    std::vector<ButtonAt> at;
     for (std::size_t i = 0; i < r.buttons.size(); ++i) {
         bool chosen = static_cast<int>(i) == requesterChoice_;
         std::string b = chosen ? "[>" + Shown(r.buttons[i]) + "<]" : "[ " + Shown(r.buttons[i]) + " ]";
-        if (!buttons.empty())
-            buttons += "   ";
-        at.push_back({static_cast<int>(buttons.size()), static_cast<int>(b.size())});
-        buttons += b;
-    }
-    int w = static_cast<int>(std::max(buttons.size(), r.title.size() + 8));
+        if (!buttons.back().empty() && buttons.back().size() + 3 + b.size() > room)
+            buttons.emplace_back();
+        if (!buttons.back().empty())
+            buttons.back() += "   ";
+        at.push_back({static_cast<int>(buttons.size()) - 1, static_cast<int>(buttons.back().size()),
+                      static_cast<int>(b.size())});
+        buttons.back() += b;
+    }
+    int w = static_cast<int>(r.title.size()) + 8;
+    for (const std::string& row : buttons)
+        w = std::max(w, static_cast<int>(row.size()));
     for (const auto& l : lines)
         w = std::max(w, static_cast<int>(l.first.size()));
     w = std::min(w + 4, c.width());
-    int h = std::min(static_cast<int>(lines.size()) + 4, c.height() - 5);
+    // Where the text is too tall, its empty lines go first, from the bottom up.
+    const int buttonRows = static_cast<int>(buttons.size());
+    const int textRows = std::max(0, c.height() - 8 - buttonRows);
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && static_cast<int>(lines.size()) > textRows; --i)
+        if (lines[i].first.empty())
+            lines.erase(lines.begin() + i);
+    int h = std::min(static_cast<int>(lines.size()) + 3 + buttonRows, c.height() - 5);
     auto [x, y] = RequesterCells(r.windowTitle, w, h, c.width(), c.height());
     c.Box(x, y, w, h, kBold, '=');
     c.Put(x + 2, y, " " + r.title + " ", kBold);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < h - 4; ++i) {
+    const int shown = std::min(static_cast<int>(lines.size()), textRows);
+    for (int i = 0; i < shown; ++i) {
         const auto& [text, centred] = lines[i];
         int lx = centred ? x + (w - static_cast<int>(text.size())) / 2 : x + 2;
-        c.Put(std::max(lx, x + 1), y + 1 + static_cast<int>(i), text.substr(0, w - 2));
-    }
-    int bx = x + (w - static_cast<int>(buttons.size())) / 2, by = y + h - 2;
-    c.Put(bx, by, buttons, kBold);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        f.spots.push_back({bx + at[i].first, by, at[i].second, 1,
-                           [this, i] { AnswerRequester(static_cast<int>(i), nullptr); }});
+        c.Put(lx, y + 1 + i, text);
+    }
+    // The lines that still have no row are counted in the free one above the buttons.
+    const int by = y + h - 1 - buttonRows;
+    if (const int hidden = static_cast<int>(lines.size()) - shown; hidden > 0) {
+        std::string more = "(" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+        c.Put(x + 2, by - 1, more.substr(0, static_cast<std::size_t>(std::max(0, w - 4))), kDim);
+    }
+    for (int row = 0; row < buttonRows; ++row) {
+        const int bx = x + (w - static_cast<int>(buttons[row].size())) / 2;
+        c.Put(bx, by + row, buttons[row], kBold);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i].row == row)
+                f.spots.push_back({bx + at[i].col, by + row, at[i].width, 1,
+                                   [this, i] { AnswerRequester(static_cast<int>(i), nullptr); }});
+    }
 }
 
 void Ui::DrawFontRequester(Frame& f)
